Round, TryRound and RoundToInt64 take halves to even only while the calling thread's floating-point rounding mode is the default one. If other code in the process leaves another mode set, 2.5 can become 3 and 2.7 can become 2, silently, and those numbers go into calculated fields and stored values. Rounding a float to an Int64 should give the same halves-to-even result in any rounding mode. In the default mode, the results of all the Int64 conversions, the accepted range, the exceptions and their message texts must stay as they are.

The header promises that Round takes halves to even, without any condition. The present code keeps that promise only indirectly: Round and TryRound both call std::nearbyint, and std::nearbyint rounds according to the current floating-point rounding mode of the thread. The comment in Round admits this, because it says that the default rounding mode rounds halves to even. RoundToInt64 goes through TryRound, so it has the same dependency.

The rounding mode is per-thread state that any code in the process can change with std::fesetround or a direct write to the control register. A library that sets it for its own arithmetic and does not restore it changes every later call to Round on that thread. No error follows, because the result is still a plausible integer. That makes the fault hard to trace from a wrong figure back to its cause.

Take Round(2.5). In the default mode std::nearbyint gives 2.0 and the result is 2. With the upward mode set, the same call gives 3.0 and the result is 3. Round(2.7) shows a bigger error: with the toward-zero or downward mode set it returns 2, although 3 is the nearest integer. The value is not even a half there, so the error is not confined to ties.

The callers make this matter. The calculator rounds both operands before IntDiv and IntMod, so a divisor of 1.5 becomes 2 in the default mode but 1 in the downward mode, which changes the quotient completely. ObjectBinaryForm.cpp scales a value by 10000 and passes it to TryRound to obtain units, and SQLConnection.cpp uses RoundToInt64 for a statement's parameter. A wrong integer in either of those places is probably written out and kept.

Trunc, TryTrunc, TruncToInt64, Ceil and Floor do not have this fault, since std::trunc, std::ceil and std::floor have a fixed direction. Still, all of these functions follow one pattern: make the float integral in some way, then hand it to tryInt64. The helper only sees the float afterwards, so the choice of direction is spread over the callers. I want the direction to be an explicit argument of the conversion, so that no caller can pick a library function that reads hidden state.

So I give the conversion an internal Rounding enum with four directions: HalfToEven, TowardZero, Up and Down. tryInt64 receives the original value together with the direction. It cuts the value with std::trunc, checks the range, casts, and then adds a step of -1, 0 or 1. A small function, fractionStep, decides that step from the integral part and the fraction that was cut off.

The obvious alternative is to set the mode to FE_TONEAREST around std::nearbyint and restore it afterwards. I reject it because compilers are free to move floating-point operations across the mode change unless access to the floating-point environment is declared, and support for that declaration varies. It would also write to the control register twice per conversion. Computing the answer without reading the mode is simpler to reason about.

Another alternative is to add 0.5 and call std::floor, then correct the ties. That addition is itself rounded: for 0.49999999999999994, the largest double below one half, the sum becomes 1.0 in the default mode and the result would be 1 instead of 0. The IEEE remainder function would avoid this, but it serves only the nearest direction. Comparing the exact fraction with 0.5 avoids the problem and fits all four directions.

The method depends on value - whole being exact. It is, because the integral part has the same sign as the value and is no larger in size, so the difference needs no more significant bits than the value had. An exact result is not rounded, so the rounding mode cannot influence its size. The comparison with 0.5 therefore sees the true fraction. The parity test runs on the qint64, where it is plain integer arithmetic.

With the new lines, 2.5 has the integral part 2 and the fraction 0.5. Since 2 is even, the step is 0 and the result is 2 in every mode. For 3.5 the integral part is odd, so the step is 1 and the result is 4. For 2.7 the fraction is above one half and the result is 3. Negative values mirror this: -2.5 gives -2 and -3.5 gives -4, because the fraction carries the sign of the value.

The range check must accept exactly what it accepts today. The value -9223372036854775808.0 passes and 9223372036854775808.0 does not. NaN still fails because its comparisons are false, and both infinities stay infinite after std::trunc and fail one of the bounds. Adding the step after the check cannot overflow, because a double with a fraction is below 2^52 in size. I state that assumption about the double format as a static_assert, since the safety of the addition rests on it. The result parameter is still written only on success.

The errors keep their present form. toInt64 calls raiseInvalidOp when the conversion fails, so Round, Trunc, Ceil and Floor raise the same exception as before. RoundToInt64 and TruncToInt64 have identical bodies apart from the Try function they call, so I move that body into one helper that takes the direction. It calls RaiseValueRangeError with the same value, target and bounds, so the message does not change. All public signatures stay, and no caller has to change.

The comment in Round becomes false once the default mode no longer decides the result, so it has to say that the direction is fixed by the conversion. The comment above toInt64 also speaks of storing an integral float, whereas the helper now receives a value that may have a fraction. I adjust both. The cost of the new path is one subtraction and a few comparisons, which should not matter next to the work around these calls.

A test should set each of the four standard modes with std::fesetround, restore the old one on exit, and check Round, TryRound and RoundToInt64 with 2.5, 3.5, -2.5, 2.7 and 0.49999999999999994. The expected results are 2, 4, -2, 3 and 0 in every mode. It should also check Ceil and Floor with 2.5 and -2.5, which give 3 and -2 for Ceil and 2 and -3 for Floor. Finally, the two values at the edge of the range, NaN and the infinities should be pinned for both the raising and the Try forms.

@@ -16,26 +16,76 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
+// A double with a fraction is then far inside the Int64 range, so rounding it to a
+// neighbouring integer cannot overflow.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the conversions to Int64 expect IEEE 754 doubles");
+
+// The integer a float with a fraction becomes. Every conversion names its direction; none
+// reads the thread's rounding mode, which other code in the process can change.
+enum class Rounding {
+    HalfToEven,  // the nearest integer, for a half the even one
+    TowardZero,  // the fraction is cut
+    Up,          // the next integer toward +INF
+    Down         // the next integer toward -INF
+};
+
 [[noreturn]] void raiseInvalidOp()
 {
     throw EInvalidOp(QString::fromLatin1(msg::InvalidOp));
 }
 
+// What a float's fraction adds to its integral part once that is cut off: -1, 0 or 1.
+// The fraction has the float's sign and is smaller than one in size.
+int fractionStep(qint64 integral, double fraction, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::HalfToEven: {
+        const double size = std::fabs(fraction);
+        const bool even = integral % 2 == 0;
+        if (size < 0.5 || (size == 0.5 && even))
+            return 0;
+        return fraction < 0 ? -1 : 1;
+    }
+    case Rounding::TowardZero:
+        return 0;
+    case Rounding::Up:
+        return fraction > 0 ? 1 : 0;
+    case Rounding::Down:
+        return fraction < 0 ? -1 : 0;
+    }
+    return 0;
+}
+
 // Casting a float outside the Int64 range is undefined, so every conversion checks first.
-bool tryInt64(double integral, qint64& result)
-{
-    if (!(integral >= -kInt64Limit && integral < kInt64Limit))
+// False for NaN, INF and values outside the range; the result is left alone then.
+bool tryInt64(double value, Rounding rounding, qint64& result)
+{
+    const double whole = std::trunc(value);
+    if (!(whole >= -kInt64Limit && whole < kInt64Limit))
         return false;
-    result = static_cast<qint64>(integral);
+    const qint64 integral = static_cast<qint64>(whole);
+    // The difference is exact, so the thread's rounding mode has no say in it.
+    const double fraction = value - whole;
+    result = integral + fractionStep(integral, fraction, rounding);
     return true;
 }
 
-// The platform stores an integral float into an Int64 register; NaN, INF and values
+// For a float from outside: the error names the value, its target and the Int64 range.
+qint64 toInt64For(double value, Rounding rounding, const QString& target)
+{
+    qint64 result = 0;
+    if (!tryInt64(value, rounding, result))
+        RaiseValueRangeError(value, target, QString::number(kInt64Min), QString::number(kInt64Max));
+    return result;
+}
+
+// The platform stores the rounded float into an Int64 register; NaN, INF and values
 // outside the range are an invalid operation there.
-qint64 toInt64(double integral)
+qint64 toInt64(double value, Rounding rounding)
 {
     qint64 result = 0;
-    if (!tryInt64(integral, result))
+    if (!tryInt64(value, rounding, result))
         raiseInvalidOp();
     return result;
 }
@@ -44,23 +94,24 @@
 
 qint64 Round(double value)
 {
-    // The default rounding mode rounds halves to even, as the platform's FPU does.
-    return toInt64(std::nearbyint(value));
+    // Halves to even, as the platform's FPU does by default. std::nearbyint would follow
+    // the thread's current rounding mode instead.
+    return toInt64(value, Rounding::HalfToEven);
 }
 
 qint64 Trunc(double value)
 {
-    return toInt64(std::trunc(value));
+    return toInt64(value, Rounding::TowardZero);
 }
 
 bool TryRound(double value, qint64& result)
 {
-    return tryInt64(std::nearbyint(value), result);
+    return tryInt64(value, Rounding::HalfToEven, result);
 }
 
 bool TryTrunc(double value, qint64& result)
 {
-    return tryInt64(std::trunc(value), result);
+    return tryInt64(value, Rounding::TowardZero, result);
 }
 
 void RaiseValueRangeError(double value, const QString& target, const QString& low, const QString& high)
@@ -70,18 +121,12 @@
 
 qint64 RoundToInt64(double value, const QString& target)
 {
-    qint64 result = 0;
-    if (!TryRound(value, result))
-        RaiseValueRangeError(value, target, QString::number(kInt64Min), QString::number(kInt64Max));
-    return result;
+    return toInt64For(value, Rounding::HalfToEven, target);
 }
 
 qint64 TruncToInt64(double value, const QString& target)
 {
-    qint64 result = 0;
-    if (!TryTrunc(value, result))
-        RaiseValueRangeError(value, target, QString::number(kInt64Min), QString::number(kInt64Max));
-    return result;
+    return toInt64For(value, Rounding::TowardZero, target);
 }
 
 double Frac(double value)
@@ -98,12 +143,12 @@
 
 qint64 Ceil(double value)
 {
-    return toInt64(std::ceil(value));
+    return toInt64(value, Rounding::Up);
 }
 
 qint64 Floor(double value)
 {
-    return toInt64(std::floor(value));
+    return toInt64(value, Rounding::Down);
 }
 
 int MulDiv(int a, int b, int c)
